The reduced-motion test does not show that GSettingsReduceMotion really reads the schema folder it is given. Every row that names a folder expects "off", and GLib's own choice of schemas gives the same answer at that moment, so a reader that ignored the folder would still pass. Extend the test so that a named folder and GLib's choice disagree, in both directions, and check both answers in every row. Cover a folder whose animations default is off, and named folders read after the setting has been switched off and on again. Keep the existing cases.

The header promises that the schemaDirectory argument of GSettingsReduceMotion names the only compiled schemas to look in, in place of the ones GLib finds. The present rows do not test that promise. The three rows that name a folder (none, keyless and gnome) all expect false. GSETTINGS_SCHEMA_DIR leads GLib to the gnome schemas, where enable-animations defaults to true, so a reader that dropped its argument would also answer false in those three rows.

The two remaining rows name no folder, so they cannot expose the fault either. Take the row "no such schema: off" as it stands. A correct reader finds no org.gnome.desktop.interface in none and returns false. A reader that falls back on GLib's choice finds the gnome schema, reads true for animations and returns false as well. The expectation is right, but it holds for the wrong reader too.

What I need is moments when the two sources disagree. Before anything is written, that takes a folder whose schema has the same id and key but the default false. A reader pointed at it must say on, while GLib's choice still says off. For the other direction I can use the row that writes false. After it, GLib's choice says on, but none and keyless must still say off, because the schema or the key is missing there. The same "no such schema" question, asked again at that point, expects false where a falling-back reader would give true.

I could instead point GSETTINGS_SCHEMA_DIR at the folder with the off default, so that the early rows disagree straight away. That would change what the rows without a folder mean, and "animations on by default" would no longer describe what GLib finds. A second test with its own environment is also unattractive. GLib builds its default schema source once per process, and the memory backend keeps written values for just as long, so two tests could affect each other depending on their order. Adding rows to the existing table keeps one environment and one visible sequence.

I also want the disagreement itself to be checked, not just assumed. Each row therefore gets a second expected value, desktopOn, for a reader constructed without a folder and asked at the same moment. If the environment setup ever led GLib to schemas where animations are off by default, the rows before the first write would fail on that second value and would not quietly lose their force. The extra check carries a short message, because SCOPED_TRACE gives the row name but not which of the two readers was wrong.

Order matters more than before. The existing comment says that the last two rows depend on their order, which becomes too narrow. The rows that rely on a schema default have to come before the first write, since a stored value overrides the default from then on. Next comes the row that writes false, followed by gnome, none and keyless reading that state, and after them the row that writes true. I rewrite the comment to say this, and I mark the stages inside the table as well, so that someone adding a row sees where it belongs.

The folder with the off default is useful a second time, at the very end. Once true has been stored, a reader pointed at it must say off, although its own schema default would give on. That pins down that a stored value wins over the default of the named schema, and not only over the one GLib finds. Reading gnome by name right after false is stored covers the matching case: the default alone would give off, and the stored value makes it on.

All the expected values follow from the header: the setting is on while animations are off, and off where the schema or key is not installed. I rely on the named-folder reader sharing the process's memory backend with the reader that leaves the choice to GLib, which is probably so, since the constructor accepts a schema directory and no backend. The five existing rows keep their names, inputs and expected results, and the new rows only stand between or after them.

@@ -39,12 +39,17 @@
 const std::string kAnimationsKey =
     R"(<key name="enable-animations" type="b"><default>true</default></key>)";
 
+// The same key where animations are off until they are switched on.
+const std::string kAnimationsOffKey =
+    R"(<key name="enable-animations" type="b"><default>false</default></key>)";
+
 // GNOME's setting, read through GSettings from private schemas and GLib's
 // in-memory settings: never the user's own.
 TEST(ReduceMotionTest, FollowsTheDesktopsAnimationSettingWhereItExists) {
   testing::ScopedEnvironment environment;
-  // The memory backend keeps written values for the rest of the process, so the last two rows
-  // depend on their order: off is written first, then on.
+  // The memory backend keeps written values for the rest of the process, so the rows depend on
+  // their order: those that read a schema's default come first, then off is written, then on.
+  // A row that writes nothing after that reads what the last write left.
   environment.set("GSETTINGS_BACKEND", "memory");
   auto root = testing::makeTemporaryFolder("schemas");
   auto none = compiledSchemas(root, "none",
@@ -54,6 +59,9 @@
       root, "keyless",
       interfaceSchema(R"(<key name="font-name" type="s"><default>'Sans 11'</default></key>)"));
   auto gnome = compiledSchemas(root, "gnome", interfaceSchema(kAnimationsKey));
+  // Only ever named by a row: GLib's own choice is the gnome folder, whose default is the
+  // opposite, so a reader that ignores the folder it is given answers wrongly.
+  auto still = compiledSchemas(root, "still", interfaceSchema(kAnimationsOffKey));
   // Rows without a folder find the gnome schemas through GSETTINGS_SCHEMA_DIR. XDG_DATA_DIRS
   // points at a folder that is never created, so the machine's installed schemas stay out of
   // reach.
@@ -65,13 +73,22 @@
     std::optional<std::filesystem::path> schemas;  // none: where GLib looks
     std::optional<bool> animations;                // written first, when set
     bool on;
+    bool desktopOn;  // what a reader without a folder says at the same moment
   };
   const Row rows[] = {
-      {"no such schema: off", none, std::nullopt, false},
-      {"the schema without the key: off", keyless, std::nullopt, false},
-      {"animations on by default: off", gnome, std::nullopt, false},
-      {"animations switched off: on", std::nullopt, false, true},
-      {"and on again: off", std::nullopt, true, false},
+      // Nothing is written yet: the schema's default decides.
+      {"no such schema: off", none, std::nullopt, false, false},
+      {"the schema without the key: off", keyless, std::nullopt, false, false},
+      {"animations on by default: off", gnome, std::nullopt, false, false},
+      {"animations off by default: on", still, std::nullopt, true, false},
+      // Off is written: where GLib looks, the answer is on until the next write.
+      {"animations switched off: on", std::nullopt, false, true, true},
+      {"switched off, read from a named folder: on", gnome, std::nullopt, true, true},
+      {"switched off, no such schema: off", none, std::nullopt, false, true},
+      {"switched off, the schema without the key: off", keyless, std::nullopt, false, true},
+      // On is written: it also wins over a default of off.
+      {"and on again: off", std::nullopt, true, false, false},
+      {"switched on, off by default: off", still, std::nullopt, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,6 +103,8 @@
     std::optional<std::string> folder;
     if (row.schemas) folder = row.schemas->string();
     EXPECT_EQ(GSettingsReduceMotion(folder).isOn(), row.on);
+    // Confirms that the row sets the two sources apart where it means to.
+    EXPECT_EQ(GSettingsReduceMotion().isOn(), row.desktopOn) << "read without a folder";
   }
   std::filesystem::remove_all(root);
 }
